The window chain tests build their requests with a rate and a dividend yield of zero. A chain that dropped the two values, or swapped them, would therefore still pass. Let a test request carry a rate and a yield of its own, and check that the snapshot reports both and that its parity spot moves the right way for each. Requests that name neither should stay as they are.

The `request` helper takes the reach, the interval and the session's end, but it writes `.rate = 0` and `.dividend_yield = 0` into the `ChainRequest` itself. With both at zero, the discount and growth factors in put-call parity are 1, so the spot reduces to call minus put plus strike. Code that ignored the two values, or passed them in the wrong order, would give the same spot and the same zeros in the snapshot. The `WindowChain` contract says that a bar is assembled with the request's rate and yield and that its spot comes from `parity_spots`, so this is behaviour worth pinning here.

I give `request` two trailing parameters, `rate` and `dividend_yield`, both defaulting to 0. A test could also assign the two members on a non-const request, but the helper already takes the values that tests vary, and a table of cases reads better when the request is built in one expression. Because the new parameters come last and have defaults, calls that stop at the session's end still build the same request.

The new test needs an expiry far enough out for the factors to matter. I use the 4500 call and put expiring 2025-03-21, which is 378 days after 2024-03-08, and quote both at 9/11, so each mid is 10 and call minus put is 0. The spot is then the strike times e^(-rate * T) times e^(dividend_yield * T), with T a little over one year. Under the present helper the rate and yield are zero, so such a pair gives 4500 whatever the chain does with them. With a rate of 0.05 alone, and a 365-day year, the spot is about 4272.8. With a yield of 0.05 alone it is about 4739.3. With both at 0.03 the factors cancel and the spot is 4500 again.

I check the spot against a range, not an exact figure, because the precise length of the year belongs to the parity code and I do not want to fix it a second time here. The ranges 4237 to 4281 and 4730 to 4779 correspond to T between roughly 1 and 1.2 years. They are narrow enough to fail if the rate or yield is dropped, or if the two are swapped. The case with equal values gets a tight range around 4500, since T cancels out and only rounding remains.

The snapshot's own `rate` and `dividend_yield` are compared exactly, because they should be copied and not computed. The session ends at minute 600 and the quotes are stamped at that minute, so one snapshot is expected, and I assert that count before indexing. Each check prints the case's rate and yield, so a failure shows which row of the table it belongs to.

@@ -27,7 +27,8 @@
 
 // A session of 09:30 to `session_end`, short enough by default to show every bar.
 feed::ChainRequest request(std::uint32_t max_dte = 3660, std::uint16_t interval = 1,
-                           std::uint16_t session_end = 612) {
+                           std::uint16_t session_end = 612, double rate = 0,
+                           double dividend_yield = 0) {
   return feed::ChainRequest{.option_root = "SPXW",
                             .underlying = feed::underlying::Index{"SPX"},
                             .start = k20240308,
@@ -36,8 +37,8 @@
                             .max_dte = max_dte,
                             .session_start_minute = 570,
                             .session_end_minute = session_end,
-                            .rate = 0,
-                            .dividend_yield = 0};
+                            .rate = rate,
+                            .dividend_yield = dividend_yield};
 }
 
 void define(WindowChain& chain, std::uint32_t id, std::string_view symbol) {
@@ -274,6 +275,38 @@
   }
 }
 
+// A bar carries the request's rate and dividend yield, and its parity spot is taken with
+// them. The pair expires 378 days out with both mids at 10, so the spot is the strike
+// discounted at the rate and grown at the yield over a little more than a year; equal
+// rate and yield cancel. The bounds leave the exact length of a year to parity.
+TEST(WindowChain, ABarCarriesTheRateAndYieldThatItsParitySpotIsTakenWith) {
+  const struct {
+    double rate;
+    double dividend_yield;
+    double spot_above;
+    double spot_below;
+  } cases[] = {
+      {0.05, 0, 4237, 4281},
+      {0, 0.05, 4730, 4779},
+      {0.03, 0.03, 4499.999, 4500.001},
+  };
+  for (const auto& c : cases) {
+    const feed::ChainRequest req = request(3660, 1, /*session_end=*/600, c.rate, c.dividend_yield);
+    WindowChain chain(req);
+    chain.start_day(k20240308);
+    define(chain, 1, "SPXW  250321C04500000");
+    define(chain, 2, "SPXW  250321P04500000");
+    quote(chain, quote_line(1, at(600), 9, 11));
+    quote(chain, quote_line(2, at(600), 9, 11));
+    const auto snapshots = chain.snapshots();
+    ASSERT_EQ(snapshots.size(), 1u) << c.rate << " " << c.dividend_yield;
+    EXPECT_EQ(snapshots[0].rate, c.rate) << c.rate << " " << c.dividend_yield;
+    EXPECT_EQ(snapshots[0].dividend_yield, c.dividend_yield) << c.rate << " " << c.dividend_yield;
+    EXPECT_GT(snapshots[0].spot, c.spot_above) << c.rate << " " << c.dividend_yield;
+    EXPECT_LT(snapshots[0].spot, c.spot_below) << c.rate << " " << c.dividend_yield;
+  }
+}
+
 // Lines come in time order; one that does not counts at its own minute all the same, the
 // later of two lines of a minute being the contract's latest.
 TEST(WindowChain, ALineOutOfTimeOrderCountsAtItsOwnMinute) {
